The cutoff question of the HITRAN conversion takes an absolute intensity only, so the user has to know the scale of the lines beforehand. An answer such as "5%" is silently read as an intensity of 5. Let the user answer with a percentage of the strongest line of the converted set between the limits, and say so in the question. Plain numbers and an empty answer keep their meaning.

AskCutoff reads the answer with swscanf and the format "%f", then stores the number in Lsf.UpdHT_ItnCut[f][s] as an absolute intensity. Whatever follows the number is ignored. Suppose the strongest line between the limits has intensity 2.4 and the user types "5%". The cutoff becomes 5.0, which is above every line, so the conversion accepts none of them. The intensities probably shift with pressure, temperature and path, so a good absolute value for one set of conditions says little about the next.

I want "5%" in that example to give 2.4 * 5 / 100 = 0.12. The reading format becomes "%f %lc", which also picks up the first non-blank character after the number, so "5 %" works as well. Only a percent sign switches to the relative form. An answer of "0.5" still gives 0.5, "-1.0" still gives -1.0, and an empty answer still gives 0.01. A number followed by some other character is still taken as the plain number, because one converted field is enough.

The strongest line has to come from the same frequency window as the conversion, so AskCutoff receives lo and hi from SimHT2VXS, where both are already known when the question is asked. A small helper, StrongestLine, goes through the index range in Sim.FI_Idx_Beg and Sim.FI_Idx_End and compares the scaled centre with lo and hi. I considered storing the percentage itself and resolving it while the lines are appended. That would give Lsf.UpdHT_ItnCut two meanings, and a later conversion without questions would have to tell them apart. Resolving the percentage at once keeps the stored value an absolute intensity, and the next question proposes that intensity, not the percentage.

The index range can be empty, in which case the indices are negative and must not be used for array access, so the helper returns 0 then. It also returns 0 when no line in the window has a positive intensity. A percentage of 0 would set the cutoff to 0 and lose the earlier setting for no reason, so in both cases the cutoff stays as it was. With prompt_stat FALSE the function returns before any of this, so conversions without questions do no extra scan. The question text now contains a percent sign. TStrSet copies it without formatting, but it still has to be checked that the dialog does not use the text as a format string.

A test should answer "50%" for a set with lines of clearly different intensities and check both the stored cutoff and which lines arrive. It should also check that "0.5" and an empty answer give the same cutoffs as before, and that a percentage leaves the cutoff alone when the window holds no line. The cutoff is stored as a float, so a test should stay away from exactly 100%, where rounding could decide about the strongest line itself.

@@ -89,20 +89,41 @@
   return TRUE;
 }
 
-// The cutoff of the pair (f, s), asked for with prompt_stat; FALSE when the
-// question is cancelled.
-BOOL AskCutoff(short f, short s, BOOL prompt_stat) {
+// The highest intensity among the lines of s between lo and hi that the last
+// synthesis met; 0 when there is none above 0.
+double StrongestLine(short s, double lo, double hi) {
+  double top = 0.0;
+  if (Sim.FI_Idx_Beg[s] < 0 || Sim.FI_Idx_End[s] < 0) return top;
+  for (LONG j = Sim.FI_Idx_Beg[s]; j <= Sim.FI_Idx_End[s]; j++) {
+    const double c = Sim.FI_Sim_Erg[s][j] * Sim.FI_Scalar[s];
+    if (c >= lo && c < hi) top = std::max(top, (double)Sim.FI_Sim_HTItn[s][j]);
+  }
+  return top;
+}
+
+// The cutoff of the pair (f, s), asked for with prompt_stat: an intensity, or
+// with a percent sign the share of the strongest line of s between lo and hi
+// (kept as the intensity it comes to; without such a line the cutoff stays).
+// FALSE when the question is cancelled.
+BOOL AskCutoff(short f, short s, double lo, double hi, BOOL prompt_stat) {
   float &cut = Lsf.UpdHT_ItnCut[f][s];
   if (cut == 0.0f) cut = 0.01f;
   if (!prompt_stat) return TRUE;
-  TStrSet(Dsp.EditPostKill_DspStr, L"ENTER INTENSITY CUTOFF (ALL = -1.0) ?");
+  TStrSet(Dsp.EditPostKill_DspStr, L"ENTER INTENSITY CUTOFF (ALL = -1.0 | SHARE OF STRONGEST LINE = 5%) ?");
   TStrPrintf(Dsp.EditPostKill_InputStr, sizeof Dsp.EditPostKill_InputStr / sizeof(TCHAR), L"%f", (double)cut);
   if (SimHooks.DspEditPostKillDialog == nullptr || !SimHooks.DspEditPostKillDialog()) return FALSE;
   float v;
-  if (Dsp.EditPostKill_InputStr[0] == 0)
+  TCHAR unit = 0;
+  if (Dsp.EditPostKill_InputStr[0] == 0) {
     cut = 0.01f;
-  else if (std::swscanf(Dsp.EditPostKill_InputStr, L"%f", &v) == 1)
-    cut = v;
+  } else if (std::swscanf(Dsp.EditPostKill_InputStr, L"%f %lc", &v, &unit) >= 1) {
+    if (unit == L'%') {
+      const double top = StrongestLine(s, lo, hi);
+      if (top > 0.0) cut = (float)(top * v / 100.0);
+    } else {
+      cut = v;
+    }
+  }
   return TRUE;
 }
 
@@ -392,7 +413,7 @@
       DebugArea(Debug.Local, L"FRQ_BEG=%lf FRQ_END=%lf IDX_TOT=[%ld]\n", lo, hi, (long)(end - beg + 1));
       DebugArea(Debug.Local, L"HT2VXS HT SET=[%d] WRT SET=[%d] FI_LINES=%ld\n", (int)s, (int)f, (long)Sim.FI_Lines[f]);
     }
-    if (!AskCutoff(f, s, prompt_stat)) break;
+    if (!AskCutoff(f, s, lo, hi, prompt_stat)) break;
 
     if (n_old == 0) StartAfresh(f);
     TStrSet(Sim.SimType_TStr[f], L"VIB");
